The kept widget tree is tested against a scene with a single canvas, so nothing checks that it follows changes to the canvases themselves: their drawing order, or one being disabled, hidden, added, destroyed or put below another. Drawing order matters most, because it is a plain value that can change without any object changing. Please cover these changes with a second canvas in the test scene. A case whose change never reaches the widgets also passes today without testing anything, so every case should state whether its change shows in the widgets, and fail if that is wrong.

The test builds a tree called `kept`, applies a change, builds `kept` again, and compares it with a tree built from nothing. That is the right comparison for a cache, but it is only as good as the scene and the changes it gets. The scene comes from `LoadCanvas`, which makes one object named Canvas and puts the given children below it. With a single canvas, no case can show what happens when canvases change places.

That gap matters because of how `WidgetTree::Build` decides what to redo. Its contract is to walk the scene again when `GameObject::StructureChanges` has moved, when the canvases or their order changed, or when the engine changed, and otherwise to place the kept list again. Adding, disabling, hiding or destroying something moves the structure count, but `Canvas::sortingOrder` is a public member that is simply assigned, so the tree has to notice a new order by itself.

There is a second weakness in the comparison. `kept` and the fresh tree are compared only with each other, never with the state before the change. If a change has no effect on the widgets, the two trees agree trivially and the case passes. Setting `sortingOrder` to -1 on the only canvas of the present scene would be exactly such a case: one canvas stays first whatever its order is, so a tree that ignores the order would pass too.

So I want two things that belong together: a second canvas, and a statement in each case of whether its change shows. I add the canvas in code through `CreateObject` and `AddComponent`, since `LoadCanvas` only takes the children of its own canvas and its header is shared with other tests. The helper makes an object Overlay with a `Canvas`, and below it a Notice with a `UIRect` and a `Panel`. The default `UIRect` values are enough, because the new cases are about order and membership and not about a particular position.

I considered a separate test for several canvases, but it would repeat the whole sequence of building, changing, comparing, stepping and comparing again. I also considered a flag that adds the overlay only for some cases. Having it everywhere is simpler and makes the existing cases stricter: Overlay is drawn after Canvas, so when a widget below Canvas is hidden or destroyed, the indices of Overlay and Notice move, and Notice's `parent` has to move with them.

The order case works out like this. Before the change both canvases have order 0, so Canvas and its widgets come first and Overlay and Notice come last. With Overlay at -1, Overlay takes index 0 with parent -1, and Notice takes index 1 with parent 0. A tree that only placed its old list again would still have Canvas at index 0, and `ExpectSameWidgets` would fail on `object` there. The opposite case sets Overlay to 1, which leaves it last, so the list must stay as it was.

The remaining canvas cases go through the structure count. Disabling Overlay takes it and Notice out of the list, and hiding Canvas leaves Overlay as the first entry. A new canvas with order -1 enters at the front and shifts everything behind it. Putting Overlay below Canvas makes it part of the outer canvas, so its parent is no longer -1. Destroying Overlay is useful because the test compares once while the object is still in memory and once after the step that frees it.

For the statement about effect, `Case` gets a flag `alters` that defaults to true, because nearly every case is meant to show. The case named "nothing" and the order that moves nothing set it to false. I use designated initializers for those two, so that they need not spell out a screen size they do not care about; the code base already relies on C++20 through its coroutines. The other cases keep their form, including "another screen" with its 2400 by 1080.

The check needs a yes or no answer, which `ExpectSameWidgets` cannot give because it reports failures. `SameWidgets` therefore compares the same six fields and returns a bool. I copy the list from `kept` before the change and compare it with `afterwards` at the very end, where a destroyed object is certainly gone. The copy may then hold pointers to freed objects, but they are never dereferenced. In the destroy cases the lists also differ in length, so `std::equal` with both ends given can answer without comparing an element.

None of the existing comparisons is loosened, and a failing flag check is reported under the case's name by the `SCOPED_TRACE` already in the loop. I leave out the switch to another engine, the remaining trigger for a new walk. It would need two live worlds at once, and whether the test support allows that still has to be checked, so it does not belong with the canvas cases.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -37,6 +39,26 @@
     }
 }
 
+// The same comparison as a plain answer, for lists that are allowed to differ. It follows no
+// pointer, so a list may name objects that have been freed since.
+bool SameWidgets(const std::vector<Widget>& a, const std::vector<Widget>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Widget& x, const Widget& y) {
+        return x.object == y.object && x.rect == y.rect && x.scale == y.scale &&
+               x.parent == y.parent && x.control == y.control &&
+               x.raycastTarget == y.raycastTarget;
+    });
+}
+
+// A second canvas with one panel. It has the same sortingOrder as the loaded canvas and is made
+// later, so it is drawn in front.
+void AddOverlay(UiWorld& ui) {
+    GameObject& overlay = ui.world.engine.CreateObject("Overlay");
+    overlay.AddComponent<Canvas>();
+    GameObject& notice = ui.world.engine.CreateObject("Notice", &overlay.transform());
+    notice.AddComponent<UIRect>();
+    notice.AddComponent<Panel>();
+}
+
 TEST(KeptWidgetTree, ReadsAsAFreshWalkAfterEveryChange) {
     struct Case {
         std::string what;
@@ -44,12 +66,14 @@
         // The screen size for the builds after the change; cases that don't set it keep the size
         // of the first build.
         int width = 1280, height = 720;
+        // Whether the widgets read differently once the change is made.
+        bool alters = true;
     };
     // Some changes alter just values, such as a position or a flag, while others alter which
     // widgets exist or whose children they are. Both kinds are needed, because a kept tree handles
     // them in different ways.
     const Case cases[] = {
-        {"nothing", [](UiWorld&) {}},
+        {.what = "nothing", .change = [](UiWorld&) {}, .alters = false},
         {"a rectangle moved",
          [](UiWorld& ui) { ui.Get<UIRect>("Canvas/Back/Go").anchoredPosition.x += 30; }},
         {"a panel stops catching",
@@ -70,6 +94,24 @@
         {"the canvas scaled",
          [](UiWorld& ui) { ui.Get<Canvas>("Canvas").referenceResolution.x = 640; }},
         {"another screen", [](UiWorld&) {}, 2400, 1080},
+        // The order is a plain value: no object or component changes along with it.
+        {"the front canvas sent behind",
+         [](UiWorld& ui) { ui.Get<Canvas>("Overlay").sortingOrder = -1; }},
+        {.what = "the front canvas raised further",
+         .change = [](UiWorld& ui) { ui.Get<Canvas>("Overlay").sortingOrder = 1; },
+         .alters = false},
+        {"a canvas disabled", [](UiWorld& ui) { ui.Get<Canvas>("Overlay").SetEnabled(false); }},
+        {"a canvas hidden", [](UiWorld& ui) { ui.Object("Canvas").SetActive(false); }},
+        {"a canvas added behind",
+         [](UiWorld& ui) {
+             ui.world.engine.CreateObject("Backdrop").AddComponent<Canvas>()->sortingOrder = -1;
+         }},
+        {"a canvas being destroyed",
+         [](UiWorld& ui) { ui.world.engine.Destroy(&ui.Object("Overlay")); }},
+        {"a canvas put below another",
+         [](UiWorld& ui) {
+             ui.Object("Overlay").transform().SetParent(&ui.Object("Canvas").transform(), false);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,11 +128,13 @@
                       At(600, 10, 200, 200) + R"(]},
             {"name": "Hidden", "active": false, "components": [)" +
                       At(0, 0, 50, 50) + R"(, {"type": "Button"}]}])");
+        AddOverlay(ui);
         ui.Step();
         WidgetTree kept;
         // Gives the kept tree something to go stale. It is built before the change and at the
         // default size, even in the case that ends on another screen.
         kept.Build(ui.world.engine, 1280, 720);
+        const std::vector<Widget> before = kept.widgets();
         c.change(ui);
         kept.Build(ui.world.engine, c.width, c.height);
         WidgetTree fresh;
@@ -105,6 +149,8 @@
         WidgetTree afterwards;
         afterwards.Build(ui.world.engine, c.width, c.height);
         ExpectSameWidgets(kept, afterwards);
+        // A change that never reached the widgets would let the two trees agree for nothing.
+        EXPECT_EQ(SameWidgets(before, afterwards.widgets()), !c.alters);
     }
 }
 
